A drag shows its picture only on screens whose default visual has a depth of at least 24 and 8-bit channels in the 0xRRGGBB positions. On a 16-bit screen, a 30-bit deep colour screen, or one with red and blue swapped, nothing appears beside the pointer, although the visual describes its own colour layout. Please make the drag picture appear, in the right colours, on any default visual that has red, green and blue masks. Screens that show the picture today should keep getting the same pixels, and palette screens should still show no picture.

The constructor looks at the default visual and gives up unless the depth is at least 24 and the masks are exactly 0xff0000, 0xff00 and 0xff. This is sound for the code that follows, because that code copies the bitmap's words straight into the image. It is stricter than the job needs, though. A visual with three non-zero masks already says where each channel belongs, so the picture can be converted instead of refused. When the check refuses, no window is created, and the backend's calls to `follow` during the drag have nothing to move.

Two things tie the present lines to the one layout. The first is the mask comparison. The second is the buffer, which is allocated and described to `XCreateImage` with four bytes per pixel and a row length of `width * 4`. Relaxing only the comparison would be wrong: at 16 bits per pixel the server would read each 32-bit word as two pixels. So both the pixel values and the row length have to follow the screen.

For the values I scale each 8-bit channel to its mask. The lowest set bit of the mask is one step of the channel, and the mask divided by that step is the channel's largest value, so rounding `value * largest / 255` works for 5, 6, 8 or 10 bits alike. A plain shift would be simpler, but it cannot make full white on a 10-bit channel: 255 shifted left by two is 1020, not 1023. The masks have to be non-zero for the division, and that is also the right test for refusing palette visuals, where a pixel is a colour map index and the masks are zero.

For the memory layout I let Xlib decide. Passing 0 as the row length makes `XCreateImage` compute it from the bits per pixel and the 32-bit padding, and I allocate the data from `bytes_per_line` afterwards. `XPutPixel` then stores each value in the width and byte order of the image. Writing separate loops for 16-bit and 32-bit pixels would repeat what Xlib already does, and the picture is cut to a bounded size, so one call per pixel is affordable.

I keep the direct copy for the layout accepted today instead of sending everything through `XPutPixel`. It is faster, and it also preserves the top byte of each word, which the conversion leaves at zero and which could matter on a 32-bit default visual. The copy additionally requires 32 bits per pixel, because a depth of 24 can also be stored in packed three-byte pixels; those go through the conversion. `LSBFirst` describes the copied words, so it is set only for the copy. Converted images keep the byte order Xlib gave them, which `XPutPixel` respects.

Take the word 0xff804020 on a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. At present the depth test fails and nothing is shown. With the conversion, red 128 becomes 16 of 31, green 64 becomes 16 of 63 and blue 32 becomes 4 of 31, which gives the pixel 0x8204. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the same word is refused today because the masks differ, and it becomes 0x20240480. On the usual 24-bit screen with 32-bit pixels the word is still copied unchanged.

The order of the failure paths changes with the allocation. The image now exists before its data, so a failed `XCreateImage` has nothing to free, and a failed `malloc` has to destroy the image before returning. `XDestroyImage` accepts an image whose data pointer is null, and on success it still frees the malloc'd buffer. The alpha byte needs no blending, since premultiplied colour is already the picture over black.

A test should run against servers with depths of 16, 24 and 30, read the window back and compare a few known colours, including full white and black. A picture three pixels wide is worth including at depth 16, because its rows take eight bytes with padding rather than six, and a wrong stride would skew it. A bitmap wider than the limit should also be checked there, since the source stride remains `fullWidth` while the image stride comes from Xlib. A palette visual should still leave `windowId()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a bitmap in a small undecorated window beside the pointer during a drag. The constructor
- * copies the pixels into a server pixmap and uses it as the window's background, and follow moves
+ * copies the pixels into a server pixmap, converted where the screen's channel masks call for it,
+ * and uses it as the window's background, and follow moves
  * the window with the pointer. The destructor removes the window and the pixmap. If any check
  * fails, window stays 0 and follow does nothing.
  */
@@ -21,6 +22,15 @@
 // Pictures larger than this are cut: a drag shows a row, not a page.
 constexpr int kLargestSide = 512;
 
+// The low byte of value scaled to the bits of one channel mask, so that 255 sets the whole mask.
+// The mask must not be 0.
+unsigned long channelBits(uint32_t value, unsigned long mask)
+{
+    // The lowest set bit of the mask is worth one step of the channel.
+    const unsigned long step = mask & (~mask + 1);
+    return ((value & 0xff) * (mask / step) + 127) / 255 * step;
+}
+
 }  // namespace
 
 X11DragPicture::X11DragPicture(Display* d, const CBitmap* bitmap, int rootX, int rootY) : display(d)
@@ -35,10 +45,12 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    // Premultiplied colour is the picture over black; a 24-bit visual takes
-    // the words as they are.
-    if (depth < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
-        return;
+    // Without masks a pixel is an index into a colour map, and no picture is shown.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return;
+    // Premultiplied colour is the picture over black; a visual with these masks takes
+    // the words as they are, any other gets them converted.
+    const bool sameLayout =
+        depth >= 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or placing the window; save-under
@@ -50,22 +62,33 @@
     // As the background, the pixmap is redrawn by the server itself, so no expose handling is
     // needed.
     picture = XCreatePixmap(display, window, unsigned(width), unsigned(height), unsigned(depth));
+    // Xlib works out the row length, since a pixel may take fewer than four bytes.
+    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image) return;
     // XDestroyImage frees the data: it gets a copy of its own.
-    auto* data = static_cast<char*>(std::malloc(size_t(width) * size_t(height) * 4));
-    if (!data) return;
+    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return;
+    }
+    const bool copyWords = sameLayout && image->bits_per_pixel == 32;
+    // On a little-endian host this matches how the uint32_t words lie in memory. XPutPixel
+    // follows the order the image already has.
+    if (copyWords) image->byte_order = LSBFirst;
     // Row y of the source starts y * fullWidth words in, and each row keeps its first width
     // pixels.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + size_t(y) * size_t(width) * 4, argb.data() + size_t(y) * size_t(fullWidth),
-                    size_t(width) * 4);
-    XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, data, unsigned(width),
-                                 unsigned(height), 32, width * 4);
-    if (!image) {
-        std::free(data);
-        return;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = argb.data() + size_t(y) * size_t(fullWidth);
+        if (copyWords) {
+            std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line), row, size_t(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            XPutPixel(image, x, y,
+                      channelBits(row[x] >> 16, visual->red_mask) | channelBits(row[x] >> 8, visual->green_mask) |
+                          channelBits(row[x], visual->blue_mask));
     }
-    // On a little-endian host this matches how the uint32_t words lie in memory.
-    image->byte_order = LSBFirst;
     GC gc = XCreateGC(display, picture, 0, nullptr);
     XPutImage(display, picture, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
